In an open menu the keyboard and the controller move focus only by direction, and the nearest selectable that way always wins. A selectable placed diagonally between others can lose to a closer-scoring neighbour from every side, so no sequence of arrow presses reaches it. Tab should move focus to the next of the selectables the menu can currently focus, in reading order: rows from the top, left to right. Shift+Tab should go back, and both should wrap at the ends. A direction pressed in the same frame takes precedence, and Tab with Alt held should do nothing.

ProcessFocus turns the arrow keys, the d-pad and a fresh stick push into one vector, dir, and passes it to Nearest together with the focused selectable and the list of candidates. That is the only way the player can move the focus here. If dir stays at zero, nothing moves. Tab is not read at all in this step, although InputService reports it like any other key.

Nearest considers selectables within about 63 degrees of the direction and counts sideways distance double. That suits rows and columns, because a step stays in its line. It is also greedy: each press returns the single best candidate, and nothing guarantees that every selectable is the best candidate from somewhere. A menu can therefore contain a button that works by touch but that directional keys never select.

A concrete layout shows it. Take four buttons with centres at (100, 500), (300, 500), (100, 300) and (300, 300), and a fifth at (200, 400). From (100, 500), pressing right scores the middle button at 100 forward plus twice 100 sideways, which is 300, while (300, 500) scores 200 and wins. Pressing down gives 300 against 200 for (100, 300). The layout is symmetric, so the other three corners and both remaining directions give the same result. The middle button can never be reached from any corner.

I could tune the scoring in Nearest, for example by weighting sideways distance less. That only moves the problem to other layouts and changes where the arrows go in menus that work well today. A second kind of movement that does not depend on direction is safer: if the candidates form one ordered ring, stepping along it reaches all of them by construction. Tab is the usual key for this, and it leaves the directional results alone.

The order has to match what the player sees. Hierarchy order would be cheaper, but it follows how the menu was built, and a close button created last may sit at the top. TopLeft already defines a reading order of sorts: a higher row comes first, centres within 20 px share a row, and the leftmost wins inside it. I want the ring to use the same idea of a row, so the 20 becomes a constant, kRowSpread, which TopLeft and the new ordering share. Its value is unchanged, so TopLeft picks what it picks now.

TopLeft's condition cannot simply become a sort comparator. "Within 20 px" is not transitive: centres at y 500, 485 and 470 are each within 20 of the next, but 500 and 470 are 30 apart. A comparator built on that is not a strict weak ordering, and std::stable_sort requires one. So ReadingOrder first sorts by height alone, then cuts rows, then sorts each row by x.

A row starts at its highest centre and holds everything at most kRowSpread below that centre. With those three heights, 500 and 485 form one row and 470 starts the next. Measuring from the row's top rather than from the previous member stops a gently sloping line of buttons from merging into one endless row. A centre exactly 20 lower still belongs to the row, which agrees with the <= in TopLeft. Each pass consumes at least the element that starts the row, because its distance from itself is 0, so the loop always advances.

Both sorts are stable. Two selectables in one row with the same x keep the higher one first, and two with identical centres keep the order in which the list holds them. That matters because the order is rebuilt on each Tab press: an unstable tie could make the ring differ between presses and send the focus back and forth. The centres are measured once before sorting, so the comparators only compare stored numbers.

StepInOrder finds the focused selectable in that order and moves one place forward or back with a modulo, so the last is followed by the first and the first is preceded by the last. In the five-button layout the order is (100, 500), (300, 500), (200, 400), (100, 300), (300, 300). From (300, 500), Tab does nothing today and afterwards lands on the middle button. A further Tab goes to (100, 300), and Tab from (300, 300) wraps to (100, 500). With a single selectable the step returns that same one, so the focus stays put.

The step relies on the focused selectable being a member of the list. ProcessFocus probably establishes that before it reads any key, since it replaces a focus that is no longer navigable, and that is worth confirming. When there is no focus at all, focused_.get() is null and neither branch runs. The ring covers whatever is in the list for that frame, the same candidates the arrows get.

Tab needs two modifiers handled. Shift reverses the step, and either Shift key should count. Alt is different: Alt+Tab is how many desktops switch windows, and the Tab press may still arrive here before the window loses focus. Without a check the player would come back to find the focus on another button, so TabStep returns 0 while either Alt is held. Like the arrow keys, Tab is read through keyDown, so holding it gives one step rather than a run of them.

An arrow and Tab can go down in the same frame, and one of them has to win. I let the direction win, even when Nearest finds nothing that way. Falling through to Tab in that case would make the same two keys behave differently depending on the layout. The submit check still follows the move, so Tab together with Return submits the newly focused selectable, as a direction with Return already does. The comment above that check should mention Tab as well.

I considered giving the controller's shoulder buttons the same step, since the d-pad has the same blind spot. Menus may well use those buttons for paging, and then one press would do two things, so I keep this to the keyboard. The comment on FocusScope in the header lists the keys a menu answers to, and it deserves a mention of Tab when that header is next touched. World input already leaves the keys alone while EventSystem::MenuHasFocus() is true, so Tab in a menu should not also act on the game.

A test should build the five-button layout, confirm that the arrows pass over the middle button, and then check the full Tab sequence including the wrap. Shift+Tab from the first button should land on the last. Further cases are two centres exactly 20 px apart in height, which must order by x, and two 21 px apart, which must order by height. Tab with Alt held must leave the focus alone, and Tab together with an arrow must give the arrow's result.

@@ -508,6 +508,10 @@
 // [SECTION] Keyboard and controller focus
 
 namespace {
+// Selectables whose centres differ in height by no more than this many pixels share a row, both
+// for the first focus of a menu and for the order Tab follows.
+constexpr float kRowSpread = 20;
+
 Vector2 Centre(const ScreenRect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
@@ -546,7 +550,7 @@
   return out;
 }
 
-// The top row first (centres within 20 px count as one row), then the leftmost.
+// The top row first (centres within kRowSpread count as one row), then the leftmost.
 Selectable* TopLeft(const std::vector<Selectable*>& list) {
   Selectable* best = nullptr;
   Vector2 bestAt{0, 0};
@@ -554,12 +558,57 @@
     const Vector2 at = Centre(BoundsOf(*s));
     // Screen y points up, so a larger y is higher. Centres at (200, 500) and (50, 490) share a row
     // and the second wins on x; at (50, 470) it would be in a lower row and lose.
-    if (!best || at.y > bestAt.y + 20 || (std::abs(at.y - bestAt.y) <= 20 && at.x < bestAt.x)) {
+    if (!best || at.y > bestAt.y + kRowSpread ||
+        (std::abs(at.y - bestAt.y) <= kRowSpread && at.x < bestAt.x)) {
       best = s;
       bestAt = at;
     }
   }
   return best;
+}
+
+// The whole list in reading order: rows from the top down, each row from left to right.
+std::vector<Selectable*> ReadingOrder(const std::vector<Selectable*>& list) {
+  struct Placed {
+    Selectable* selectable;
+    Vector2 at;
+  };
+  // Measured once here, so the sorts below only compare stored numbers.
+  std::vector<Placed> placed;
+  placed.reserve(list.size());
+  for (Selectable* s : list) placed.push_back({s, Centre(BoundsOf(*s))});
+  // "Within kRowSpread" cannot be the sort's own test: heights of 500, 485 and 470 are each close
+  // to the next while the first and the last are not, which is no valid ordering. So the list is
+  // sorted by height alone and then cut into rows. Stable sorts keep ties in the same order from
+  // one press to the next.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.at.y > b.at.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // A row reaches down from its highest centre, so a sloping line of buttons does not run
+    // together into one row. Of the heights above, 500 and 485 share a row and 470 starts another.
+    const float top = row->at.y;
+    const auto next = std::find_if(
+        row, placed.end(), [top](const Placed& p) { return top - p.at.y > kRowSpread; });
+    std::stable_sort(row, next,
+                     [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+    row = next;
+  }
+  std::vector<Selectable*> order;
+  order.reserve(placed.size());
+  for (const Placed& p : placed) order.push_back(p.selectable);
+  return order;
+}
+
+// The selectable one place after `from` in reading order (step 1) or before it (step -1), going
+// round at either end. `from` must be in the list; when it is alone there it is its own neighbour.
+// Unlike Nearest, repeated steps visit the whole list, whatever the layout.
+Selectable* StepInOrder(const std::vector<Selectable*>& list, const Selectable& from, int step) {
+  const std::vector<Selectable*> order = ReadingOrder(list);
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  const std::ptrdiff_t index = std::find(order.begin(), order.end(), &from) - order.begin();
+  // `count` is added before the remainder is taken, as a step back from index 0 would otherwise
+  // give -1.
+  return order[static_cast<size_t>((index + step + count) % count)];
 }
 
 // The nearest selectable whose centre lies in `dir` from the focused one's (within about 63
@@ -586,6 +635,14 @@
   return best;
 }
 
+// 1 when Tab went down this frame, -1 when it did so with Shift held, otherwise 0.
+int TabStep(const InputService& in) {
+  auto held = [&in](KeyCode left, KeyCode right) { return in.key(left) || in.key(right); };
+  // Alt+Tab usually switches windows, and the focus should not have moved when the player returns.
+  if (!in.keyDown(KeyCode::Tab) || held(KeyCode::LeftAlt, KeyCode::RightAlt)) return 0;
+  return held(KeyCode::LeftShift, KeyCode::RightShift) ? -1 : 1;
+}
+
 // The left stick's direction once it is pushed past half way, along its larger axis.
 Vector2 StickDirection(const InputService& in) {
   const float x = in.gamepadAxis(GamepadAxis::LeftX);
@@ -637,6 +694,9 @@
   auto pressed = [&in](KeyCode key, GamepadButton button) {
     return in.keyDown(key) || in.gamepadButtonDown(button);
   };
+  // Tab walks the menu in reading order, which also reaches a selectable that Nearest passes over
+  // from every side, such as one in the middle of four others.
+  const int tab = TabStep(in);
   Vector2 dir{0, 0};
   // Later lines override earlier ones when several are pressed in one frame, and a fresh stick
   // push overrides them all.
@@ -647,10 +707,17 @@
   // Steps only when the direction changes, so holding the stick moves once until it is centred or
   // turned.
   if (stick != Vector2(0, 0) && stick != stickWas) dir = stick;
-  if (Selectable* from = focused_.get(); from && dir != Vector2(0, 0))
-    if (Selectable* to = Nearest(list, *from, dir)) focused_ = to;
-  // Runs after the move, so a direction and a submit in the same frame act on the newly focused
-  // selectable. Submit also takes precedence over cancel.
+  if (Selectable* from = focused_.get()) {
+    if (dir != Vector2(0, 0)) {
+      // A direction beats Tab in the same frame even when nothing lies that way, so the outcome
+      // of pressing both does not depend on the layout.
+      if (Selectable* to = Nearest(list, *from, dir)) focused_ = to;
+    } else if (tab != 0) {
+      focused_ = StepInOrder(list, *from, tab);
+    }
+  }
+  // Runs after the move, so a direction or Tab and a submit in the same frame act on the newly
+  // focused selectable. Submit also takes precedence over cancel.
   if (in.keyDown(KeyCode::Return) || pressed(KeyCode::Space, GamepadButton::A)) {
     // The press may close the scope or destroy the selectable.
     if (Selectable* s = focused_.get()) s->OnSubmit();
